When OnImageMemXferGet serves a kept strip, it copies the transfer record one field at a time and works out the copy size in two separate steps. Simplify both so the code is easier to follow and check, with the application getting exactly the same results.

After taking a strip off m_listMemRet, the function fills the application's TW_IMAGEMEMXFER with seven separate assignments, Compression through BytesWritten. The header declares exactly those seven fields plus Memory, so the real rule is that the application gets the whole record except Memory, which is its own. The present lines never state that rule, and a reader has to compare them with the struct to see that Memory is the only field left out. The size calculation has a similar problem. It takes the minimum of Memory.Length and BytesWritten, then lowers count again by GlobalSize(block), with one comment for each half of a single bound.

I copy strip.xfer into a local record, put the application's Memory into it, and assign the result to *app. Assigning strip.xfer directly to *app and restoring Memory afterwards would also work, but the application's record would then briefly hold the handle of our own block. With the local record, app->Memory is only rewritten with the value it already had. For the size, std::min accepts an initializer list, and <algorithm> is already included, so one call can take all three sizes. The explicit size_t argument stays, because the record fields are TW_UINT32 while GlobalSize returns its own type. I leave count non-const, since the handle case further down probably lowers it to the target's size.

Take a strip with Columns 2480, Rows 128 and BytesWritten 60000, a block of 65536 bytes, and an application buffer with Length 65536. The present lines set those fields, leave Memory alone and reach a count of 60000, first from the pair and again after the block size. The new lines give the same fields, the same Memory and 60000 in one step. With Length 32768 instead, both versions give 32768.

A test should fill the application's Memory with distinctive Flags, Length and TheMem values and check that they survive the call while the other seven fields match the strip. It should also let each of the three sizes be the smallest once, including a BytesWritten larger than the block, because that value comes from the wrapped data source. The two comments on the size become one, which keeps the worked example and the reason for the block bound.

@@ -212,21 +212,17 @@
 
     const Strip strip = m_listMemRet.front();
     m_listMemRet.pop_front();
-    app->Compression = strip.xfer.Compression;
-    app->BytesPerRow = strip.xfer.BytesPerRow;
-    app->Columns = strip.xfer.Columns;
-    app->Rows = strip.xfer.Rows;
-    app->XOffset = strip.xfer.XOffset;
-    app->YOffset = strip.xfer.YOffset;
-    app->BytesWritten = strip.xfer.BytesWritten;
+    // The application gets the strip's record, but keeps its own Memory.
+    TW_IMAGEMEMXFER record = strip.xfer;
+    record.Memory = app->Memory;
+    *app = record;
 
     const HGLOBAL block = AsHandle(strip.xfer.Memory.TheMem);
     if (block) {
-        // BytesWritten comes from the wrapped data source: never past the block it had.
-        size_t count = std::min<size_t>(app->Memory.Length, strip.xfer.BytesWritten);
         // The smallest of three sizes is copied: room for 65536 bytes, 60000 written and a block
-        // of 65536 give 60000.
-        count = std::min<size_t>(count, GlobalSize(block));
+        // of 65536 give 60000. BytesWritten comes from the wrapped data source, so the copy never
+        // goes past the block it had.
+        size_t count = std::min<size_t>({app->Memory.Length, strip.xfer.BytesWritten, GlobalSize(block)});
         const void* source = GlobalLock(block);
         if (source && count > 0) {
             // With TWMF_POINTER TheMem is an address to write to; with TWMF_HANDLE it has to be
